Most checks of the text conversion in the command-line tests give the text as an argument. Windows-1251 standard input has three small cases, and none of them copies a non-ASCII character to the output. A fault in reading piped text could therefore go unnoticed. Please run the shared conversion cases and the random texts through standard input as well, in UTF-8 and in Windows-1251. Also cover a table file combined with piped text in either encoding, and line breaks and reported positions for Windows-1251 input. The existing checks stay as they are, and the program does not change.

The program takes its text in three ways: as words on the command line, as UTF-8 on standard input and as Windows-1251 on standard input. DefaultIsTheWindowsCodeText uses only the first way. It passes c.input as an argument and leaves the input field of each CodesCase empty. The random test does the same, because it puts the text after "--". The two strongest comparisons with the window's result therefore say nothing about how piped text is read.

The Windows-1251 side is the thinnest. Its present cases are "Ёж12#" with a closing CR LF, "Я" with common anode, and the single byte B9 in hex. The only character they copy to the output is #, which is the same byte in both encodings. If a copied € came out as its raw Windows-1251 byte instead of UTF-8, these cases would still pass. The shared table has such characters: "€ёЁ№" becomes "€$79,$79,№" in common cathode. Under the present lines that text runs only as an argument. Under the new lines it also arrives as ten UTF-8 bytes and as the four bytes 88 B8 A8 B9, and the expected output is the same UTF-8 text each time.

I extend the existing loop rather than write separate tests with their own lists. The shared table already holds the expected codes for both polarities, so a second list would only repeat them and could drift. Each entry gives six runs instead of two. No entry ends in a line break, so the rule that one closing break is dropped does not touch these cases, and c.cathode and c.anode can be used as they stand. The empty entry is safe too, because empty input gives just the program's final newline. expectCases adds that newline to the expected output itself, and it also checks the status and standard error.

The random texts do need care with that rule. The bytes are drawn from 1 to 255 without 98, so a text can end in a line feed. For the text "1\n", the argument run must give "$06,\n" plus the final newline, but on standard input the closing break goes and only "$06," plus the final newline remains. Comparing piped output with the window's result for the same text would then fail for a correct program. I append the digit 1 to the piped text and compute the expected result from that longer text. "1\n" becomes "1\n1", which gives "$06,\n$06," plus the final newline on both sides. Stripping the break in the test would also work, but it would copy the program's rule into the test.

The argument run keeps its text, since the appended digit goes only into the piped copy. No further numbers are drawn from the generator either, so the forty rounds use the same random texts as now. The piped runs need no "--", because standard input is never parsed for options. I shrink arguments to the optional --anode and then push --encoding and cp1251 for the last run. Each new assertion on the output names its round and its encoding, so a failure there can be traced.

For table files, the encoding of the table and the encoding of the text are separate settings, and mixing them up is a plausible mistake. Four cases cover the combinations: a UTF-8 table with piped text in each encoding, and a Windows-1251 table with piped text in each encoding. "жab b" must give "$01,$10,$02,$20," with the first table, and "жb" must give "$01,$20," with the second, however the text arrives.

For Windows-1251 input itself I pin the line breaks directly. "1\n2\n" loses only its last break, "12\n\n" keeps both, and empty input gives an empty line. One hex case checks positions over two lines: "ж#\n1№" writes "76 06", and reports # at line 1, column 2, the line feed at line 1, column 3, and № at line 2, column 2. The status is 1, as in the existing B9 case.

The cost is more process starts: two extra runs for each of the forty random rounds and four for each shared entry. These runs are short, so that is probably acceptable. I leave zero bytes and the unassigned byte 98 out of the piped texts. Their treatment deserves its own decision, and the random generator already avoids both.

@@ -29,15 +29,22 @@
 
 } // namespace
 
-// The shared table of conversion cases, each given as one argument.
+// The shared table of conversion cases, each given as one argument and on standard input in both
+// encodings.
 TEST(CodesCli, DefaultIsTheWindowsCodeText)
 {
-    // Each shared case becomes two runs, one for each polarity, with the text as the only argument
-    // besides --anode.
+    // Each shared case becomes six runs, one for each polarity with the text as the only argument
+    // besides --anode, as UTF-8 on standard input and as Windows-1251 on standard input. No case
+    // ends in a line break, so standard input drops nothing.
     std::vector<testing_support::CodesCase> shared;
     for (const testing_support::ConversionCase& c : testing_support::conversionCases) {
         shared.push_back({{c.input}, "", c.cathode});
         shared.push_back({{"--anode", c.input}, "", c.anode});
+        shared.push_back({{}, c.input, c.cathode});
+        shared.push_back({{"--anode"}, c.input, c.anode});
+        const std::string cp1251 = rt::cp1251FromUtf8(c.input);
+        shared.push_back({{"--encoding", "cp1251"}, cp1251, c.cathode});
+        shared.push_back({{"--encoding", "cp1251", "--anode"}, cp1251, c.anode});
     }
     expectCases(shared);
 }
@@ -112,6 +119,21 @@
         // The window's result is made from the Windows-1251 bytes and only then turned into UTF-8,
         // with the newline the program adds.
         ASSERT_EQ(run.out, rt::utf8FromCp1251(windowConversion(cp1251, anode)) + "\n") << "round " << round;
+
+        // The text on standard input, in both encodings. The digit at the end keeps a random line
+        // break before it from being dropped as the closing one.
+        const std::string piped = cp1251 + "1";
+        const std::string expected = rt::utf8FromCp1251(windowConversion(piped, anode)) + "\n";
+        // Only --anode stays, if it was given.
+        arguments.resize(anode ? 1 : 0);
+        const ProgramRun fromUtf8 = codes(arguments, rt::utf8FromCp1251(piped));
+        ASSERT_EQ(fromUtf8.status, 0);
+        ASSERT_EQ(fromUtf8.out, expected) << "UTF-8 input, round " << round;
+        arguments.push_back("--encoding");
+        arguments.push_back("cp1251");
+        const ProgramRun fromCp1251 = codes(arguments, piped);
+        ASSERT_EQ(fromCp1251.status, 0);
+        ASSERT_EQ(fromCp1251.out, expected) << "Windows-1251 input, round " << round;
     }
 }
 
@@ -240,6 +262,11 @@
         // Code texts that are not codes are fine where codes stay text.
         {{"--table", words, "xy"}, "", "exy"},
         {{"--table", named, "x"}, "", "$05,"},
+        // The encoding of standard input and that of the table do not depend on each other.
+        {{"--table", utf8Lines}, "жab b\n", "$01,$10,$02,$20,"},
+        {{"--table", utf8Lines, "--encoding", "cp1251"}, rt::cp1251FromUtf8("жab b"), "$01,$10,$02,$20,"},
+        {{"--table", cp1251, "--table-cp1251"}, "жb", "$01,$20,"},
+        {{"--table", cp1251, "--table-cp1251", "--encoding", "cp1251"}, rt::cp1251FromUtf8("жb"), "$01,$20,"},
     });
 }
 
@@ -392,6 +419,18 @@
     expectCases({
         {{"--encoding", "cp1251"}, rt::cp1251FromUtf8("Ёж12#\r\n"), "$79,$76,$06,$5B,#"},
         {{"--encoding=cp1251", "--anode"}, rt::cp1251FromUtf8("Я"), "$88,"},
+        // Line breaks are kept and dropped as for UTF-8 input.
+        {{"--encoding", "cp1251"}, "1\n2\n", "$06,\n$5B,"},
+        {{"--encoding", "cp1251"}, "12\n\n", "$06,$5B,\n\n"},
+        {{"--encoding", "cp1251"}, "", ""},
+        // Each byte is one column, and the count starts again on the second line.
+        {{"--encoding", "cp1251", "--format", "hex"},
+         rt::cp1251FromUtf8("ж#\n1№"),
+         "76 06",
+         1,
+         "brindlemax-codes: no code for '#' (U+0023) at line 1, column 2\n"
+         "brindlemax-codes: no code for U+000A at line 1, column 3\n"
+         "brindlemax-codes: no code for '№' (U+2116) at line 2, column 2\n"},
         {{"--encoding", "cp1251", "--format", "hex"},
          "\xB9",
          "",
